Dead-key sequences lose characters when the compose table lets them run through an ordinary character. If the table has a sequence that starts with the acute dead key and an opening parenthesis, typing the dead key, "(" and "x" gives "´x": the parenthesis disappears. A second dead key typed after the parenthesis is also spent at once as a bare accent, so it cannot accent the letter that follows. When such a sequence fails, the user should get what Windows types: the accent, the character that ended it, and then the later keys handled afresh. Sequences that complete must keep their results.

The trouble is in how `press` handles a sequence that starts with a dead key and goes on through a key that is not one. While xkbcommon reports `XKB_COMPOSE_COMPOSING`, a dead key adds its accent to `pending_`, but any other key just returns an empty `ComposedKey`. Its `own_utf8` is kept nowhere. If the sequence later fails, `flush` has only `pending_` and the current key to work with, so whatever was typed in between is gone.

Compose tables do contain such sequences. The polytonic Greek entries in the UTF-8 locales probably include some that begin with a dead accent and a parenthesis, followed by a Greek letter. A user of a Latin layout who types an accent and then an opening parenthesis enters that branch of the table without meaning to, and only the next key shows that no such sequence was wanted.

Take a table with a sequence `dead_acute`, `parenleft`, `Greek_alpha`, and the keys `dead_acute`, "(" and "x". Today the first two presses return empty text, the third is cancelled, and `flush` returns "´x". With the new handling the first two presses still return empty text, because the table may yet complete the sequence, and the third returns "´(x".

Saving the missing text would not be enough on its own. Windows ends a dead key at the very next character, so everything after the parenthesis should be independent of the first accent. Consider `dead_acute`, "(", `dead_acute`, "e", where the table does not continue with the second dead key. Today the third press returns "´´" and the fourth returns a plain "e". Merely appending the parenthesis to `pending_` would give "´(´" and then "e", which still spoils the second accent. The right result is "´(" on the third press and "é" on the fourth, provided that the table combines the acute with e.

So I keep the keys themselves, each with its keysym and own text, rather than one more string. On cancellation I look for the first key that has text and is no dead key. Everything up to and including that key is typed uncombined, and the later keys plus the cancelling one go through `press` again in order. That reuses the existing rules for combining, waiting and flushing instead of writing a second copy of them. xkbcommon starts a new sequence with the first key fed after a cancelled one, so the replay needs no reset first.

The list fits in `Xkb`, which is defined right here, so the class declaration can stay as it is and `pending_` still holds just the accents. The list starts at the first dead key, so it is empty exactly when `pending_` is. That means the two have to be cleared together: in `flush`, when a sequence composes, and before the replay. A stale key left in the list would be typed again the next time a sequence failed.

The replay recurses into `press`, so I want to be sure that it ends. Each replay drops at least the first dead key and the character that ended it, and adds only the cancelling key. The replayed list is therefore always shorter than the sequence that failed. The remaining keys are copied into a local vector before the member list is cleared, because the nested calls write to that list.

Several cases should not change. A failed sequence of dead keys alone finds no ordinary character and still goes to `flush`, so two accents and a letter come out as they do now. A sequence that fails with no dead key in it still returns an empty result, which is the existing rule for the Compose key. A key without text in the middle, such as the Compose key itself, does not count as the character that ends a dead key. Modifiers return before any of this, so Shift between the parenthesis and the next letter is never recorded.

One result deserves a look on the caller's side. In the second example, the third press returns "´(" together with the keysym of a dead key that is still waiting. `flush` already returns text with a dead keysym when two dead keys do not combine. The caller tests `keyboard_dead_char(press.keysym)` in an `else if`, probably after dealing with text, so the characters should be typed, while no separate WM_DEADCHAR goes out for that press. I accept that, since one `ComposedKey` cannot carry both.

A test should use a locale whose table really has a dead key followed by a character as a prefix, and should first complete that sequence to prove it. It can then pin "´(x" for the failed sequence, and "´(" followed by "é" when a second acute comes after the parenthesis. Running a plain dead-key combination straight after each failure would show that neither `pending_` nor the key list keeps anything over.

@@ -2,7 +2,10 @@
 
 #include <xkbcommon/xkbcommon-compose.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "text_cp1252.h"
 
@@ -38,6 +41,22 @@
   xkb_context* context = nullptr;
   xkb_compose_table* table = nullptr;
   xkb_compose_state* state = nullptr;
+
+  // A key of the sequence under way, with the text it was pressed with.
+  struct Key {
+    uint32_t keysym;
+    std::string own_utf8;
+    // What the key types when it combines with nothing.
+    std::string text() const {
+      char32_t spacing = keyboard_dead_char(keysym);
+      return spacing ? accent_text(spacing) : own_utf8;
+    }
+    // Whether the key types a character and is no dead key.
+    bool plain() const { return !own_utf8.empty() && !keyboard_dead_char(keysym); }
+  };
+  // The sequence's keys from its first dead key on; empty exactly when pending_ is.
+  std::vector<Key> keys;
+
   ~Xkb() {
     xkb_compose_state_unref(state);
     xkb_compose_table_unref(table);
@@ -82,6 +101,7 @@
   ComposedKey key{pending_, keysym};
   char32_t spacing = keyboard_dead_char(keysym);
   key.utf8 += spacing ? accent_text(spacing) : std::string(own_utf8);
+  xkb_->keys.clear();
   pending_.clear();
   return key;
 }
@@ -101,25 +121,50 @@
   switch (xkb_compose_state_get_status(state)) {
     case XKB_COMPOSE_COMPOSED: {
       pending_.clear();
+      xkb_->keys.clear();
       char buffer[64];
       int n = xkb_compose_state_get_utf8(state, buffer, sizeof buffer);
       return {std::string(buffer, n > 0 && n < static_cast<int>(sizeof buffer) ? n : 0),
               xkb_compose_state_get_one_sym(state)};
     }
-    case XKB_COMPOSE_CANCELLED:
+    case XKB_COMPOSE_CANCELLED: {
       // Windows types the accent and then the key; a Compose-key sequence has no Windows
       // counterpart and drops the key, as X does.
       if (pending_.empty()) return {};
-      return flush(keysym, own_utf8);
+      auto plain = std::find_if(xkb_->keys.begin(), xkb_->keys.end(),
+                                [](const Xkb::Key& key) { return key.plain(); });
+      if (plain == xkb_->keys.end()) return flush(keysym, own_utf8);
+      // The table led the sequence on through a character, where Windows had ended it: type the
+      // keys up to that character, then press the later ones anew, as they may combine.
+      auto later = plain + 1;
+      std::string text;
+      for (auto key = xkb_->keys.begin(); key != later; ++key) text += key->text();
+      std::vector<Xkb::Key> rest(later, xkb_->keys.end());
+      rest.push_back({keysym, std::string(own_utf8)});
+      pending_.clear();
+      xkb_->keys.clear();
+      ComposedKey last;
+      for (const Xkb::Key& key : rest) {
+        last = press(key.keysym, key.own_utf8);
+        text += last.utf8;
+      }
+      last.utf8 = std::move(text);
+      return last;
+    }
     case XKB_COMPOSE_COMPOSING:
     case XKB_COMPOSE_NOTHING:
       break;
   }
   if (char32_t spacing = keyboard_dead_char(keysym)) {
     pending_ += accent_text(spacing);
+    xkb_->keys.push_back({keysym, std::string(own_utf8)});
     return {{}, keysym};  // WM_DEADCHAR now, the accent's fate with the next key
   }
-  if (xkb_compose_state_get_status(state) == XKB_COMPOSE_COMPOSING) return {{}, keysym};
+  if (xkb_compose_state_get_status(state) == XKB_COMPOSE_COMPOSING) {
+    // Kept after a dead key only: a failed Compose-key sequence types nothing.
+    if (!pending_.empty()) xkb_->keys.push_back({keysym, std::string(own_utf8)});
+    return {{}, keysym};
+  }
   return {std::string(own_utf8), keysym};
 }
 
